The BASS binding tests check several rules on a single example. Only the first and third plug-ins are ever made to fail, and no track of kind 0 is opened from a file. No volume goes through a track range narrower than 0 to 100, and only one volume is set while the player is muted. Nothing shows that a library without the plug-in loader or the error query still opens and plays a track. Please widen the tests to cover these cases, so that a regression in any of them is noticed. The existing checks must stay.

The common weakness in these tests is that many rules are checked with a single value, and that value often cannot tell a correct player from a subtly wrong one. I want to widen the inputs and keep every present expectation. Everything new has to follow from what the stand-in already records and from what the player's header promises, because the program itself does not change.

The plug-in test is the clearest example. It sets `pluginFails` to 0x5, which its comment reads as basswma and bassflac, and expects the library line followed by two failure lines. With that one mask, bassmidi.dll and bass_aac.dll always load. A player that dropped the failure message for bass_aac.dll would therefore pass, and so would one that logged a failure when nothing fails.

I turn that test into a loop over the masks 0x0, 0x1, 0x2, 0x4, 0x5, 0x8 and 0xf, and build the expected log from the plug-in names in load order. For 0x5 the result is the same text as today, with basswma.dll before bassflac.dll and error 2 on both lines. For 0x8 the only failure line is the one for bass_aac.dll, and for 0x0 the log is just "Using bass library 2040f00". That bit n belongs to plug-in n is my inference from 0x5 naming the first and third entries, so bits 1 and 3 probably follow the same order.

The order check has to survive this rewrite. Today four positions are compared with each other. In the loop, each `BASS_PluginLoad` line is searched from the position where the previous one was found, so a plug-in that is missing or out of order gives `npos` and fails. This runs for every mask, so it also shows that a failing plug-in does not stop the later ones from being tried.

Loading a variant several times within one test draws attention to the fixture. `UseVariant` unloads the library but leaves `m_Reset`, `m_Set` and `m_Calls` pointing into it, and for "none" it returns before assigning anything new. The binding test works around this by clearing two of the pointers at the end of each pass. I move the clearing into `UseVariant`, for all three pointers and `m_StandIn`. Then no test has to remember it, and the workaround can go.

The binding table has a row where `no_error_code` is combined with a failing initialisation, and it expects -1 as the code. It has no row where the same library initialises successfully. I add one that expects the library to be used and only the version line to be logged. This shows that the missing error query alone is no reason to refuse the library.

Being accepted is still less than being usable. A new test takes `no_plugin_load` and `no_error_code` in turn, adds a track from a file name, and compares the recorded calls with a file stream followed by a volume of 0. It then plays the track and looks for `BASS_ChannelPlay` on handle 100 with argument 1. Two variants are enough here, because they are the ones the binding table accepts despite a missing entry point.

The file streams are checked with a track of kind 2 and a track of kind 1. The player's header says that each track goes through BASS when the library loads, and kind 0, the static sound, is the value that is never tried. I put the file cases in a table of `TrackInfo` and add a .wav of kind 0. For each entry I check the calls, the track count, a non-zero `bassStream`, and that `bassVolume` points at the player's own record. The overload of `AddTrack` that takes a name, a kind and two volumes gets the same check of its calls and of the count.

In the stream operations, `IsPlaying` is checked with `active` at 1 and at 3, the paused value. The stopped value 0 is the ordinary end of a track, so I add it with the expectation that the track is not playing. I leave value 2 out, because how the player treats a stalled stream still has to be checked.

The volume range needs a test of its own. In the mute test both tracks have the range 0 to 100, so 70 becomes 7000 and 40 becomes 4000. A player that passed the percentage on without looking at the track's range would produce the same numbers. With the range 20 to 80, a request for 100 has to reach the library as 8000 and a request for 0 as 2000, whereas ignoring the range would give 10000 and 0.

I choose only the ends of the ranges and the middle of 20 to 80, where 50 stays 50. These values do not depend on rounding, but they also do not separate a linear mapping from a simple clamp. A value such as 50 in the range 0 to 60 would do that, but it rests on the exact rule inside `MapVolume`, which still has to be checked, so I do not assert it. Each case checks `MapVolume` directly and also the call that the stand-in records.

The mute test sets one volume while muted and looks at the calls only after the unmute. I add a check between the two steps that nothing new has reached the library, and I check `muted` and the `savedVolume` of 7000 in the player's shared record. A further round sets 40 on the first track and then 100 on the second, whose range is 20 to 80. The unmute must then set 8000. A player that kept the first value would set 4000, and one that skipped the range would set 10000.

The fall-back test ends with a player whose only track uses its Ogg back-end, because both ways of opening a stream fail. I let files open again and add another track to the same player. It must get a stream and no `oggStream`, while the first track keeps its Ogg back-end. This pins down that the choice is made for each track, so one failure does not turn the library off for the rest of the player's life.

The repeated call texts now appear in many expectations, so I give the file stream, the volume setting and the mute sequence small helper functions next to the fixture. `SetVolumeCall(70)` yields "BASS_SetConfig 5 7000", which is the text used today. The alternative is to spell out each string as before, but the volume and mute tables would then hide their one interesting number inside long literals. The recorded text is still compared as a whole, so the checks are as strict as they are now.

@@ -1,7 +1,7 @@
 // The music player's BASS binding against stand-ins of the library: a missing
 // library, missing entry points, a failing initialisation and plug-ins,
 // streams from a resource, from a file and the fall-back to the track's
-// kind, the stream operations, and the shared mute.
+// kind, the stream operations, the track's volume range, and the shared mute.
 #include "Engine/Sound/MusicPlayer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,24 @@
     return std::string(BASS_STANDIN_DIR) + "\\" + folder;
 }
 
+// What the stand-in writes for a stream opened from a file.
+std::string FileStreamCall(const std::string& name)
+{
+    return "BASS_StreamCreateFile file " + name + " 0 0 0\n";
+}
+
+// What it writes when the shared stream volume (option 5, 0..10000) is set.
+std::string SetVolumeCall(int percent)
+{
+    return "BASS_SetConfig 5 " + std::to_string(percent * 100) + "\n";
+}
+
+// A mute reads the volume in force before it sets it to 0.
+std::string MuteCalls()
+{
+    return "BASS_GetConfig 5\n" + SetVolumeCall(0);
+}
+
 class BassTest : public testing::Test
 {
 protected:
@@ -62,6 +80,11 @@
     void UseVariant(const char* folder)
     {
         UnloadBass();
+        // The entry points of the variant used before are unloaded with it.
+        m_StandIn = nullptr;
+        m_Reset = nullptr;
+        m_Set = nullptr;
+        m_Calls = nullptr;
         const std::string library = ProgramFolderLibrary();
         DeleteFileA(library.c_str());
         if (std::string(folder) == "none")
@@ -102,6 +125,8 @@
         {"complete", "initFails", false, "Using bass library 2040f00\nBass init FAILED with error: 7!\n"},
         // Without the error query the code reads -1.
         {"no_error_code", "initFails", false, "Using bass library 2040f00\nBass init FAILED with error: -1!\n"},
+        // Its absence alone is no reason to refuse the library.
+        {"no_error_code", nullptr, true, "Using bass library 2040f00\n"},
         {"complete", nullptr, true, "Using bass library 2040f00\n"},
     };
     for (const Case& c : cases)
@@ -130,8 +155,25 @@
         {
             EXPECT_NE(Calls().find("BASS_Free\n"), std::string::npos);
         }
-        m_Calls = nullptr;
-        m_Set = nullptr;
+    }
+}
+
+// The error query and the plug-in loader are optional: tracks are streams
+// without them too.
+TEST_F(BassTest, ALibraryWithoutAnOptionalEntryPointStillOpensAndPlaysStreams)
+{
+    for (const char* folder : {"no_plugin_load", "no_error_code"})
+    {
+        SCOPED_TRACE(folder);
+        UseVariant(folder);
+        CMusicPlayer player;
+        ASSERT_TRUE(player.IsUsingBass());
+        m_Reset();
+        ASSERT_TRUE(player.AddTrack(TrackInfo{"song.ogg", 0, 1, 0, 100}));
+        EXPECT_EQ(Calls(), FileStreamCall("song.ogg") + SetVolumeCall(0));
+        EXPECT_EQ(player.GetTrack(0)->bassStream, 0x100u);
+        EXPECT_TRUE(player.GetTrack(0)->Play(true));
+        EXPECT_NE(Calls().find("BASS_ChannelPlay 100 1\n"), std::string::npos) << Calls();
     }
 }
 
@@ -175,22 +217,33 @@
 
 TEST_F(BassTest, EveryPluginIsTriedAndEachFailureLogged)
 {
-    UseVariant("complete");
-    m_Set("pluginFails", 0x5); // basswma and bassflac
-    m_Set("error", 2);
-    LogCapture log;
-    CMusicPlayer player;
-    EXPECT_TRUE(player.IsUsingBass());
-    EXPECT_EQ(log.Messages(), "Using bass library 2040f00\n"
-                              "Bass: FAILED to load basswma.dll with error: 2!\n"
-                              "Bass: FAILED to load bassflac.dll with error: 2!\n");
-    const std::string calls = Calls();
-    const size_t wma = calls.find("BASS_PluginLoad basswma.dll 0\n");
-    const size_t midi = calls.find("BASS_PluginLoad bassmidi.dll 0\n");
-    const size_t flac = calls.find("BASS_PluginLoad bassflac.dll 0\n");
-    const size_t aac = calls.find("BASS_PluginLoad bass_aac.dll 0\n");
-    ASSERT_NE(aac, std::string::npos) << calls;
-    EXPECT_TRUE(wma < midi && midi < flac && flac < aac) << calls;
+    const char* const plugins[] = {"basswma.dll", "bassmidi.dll", "bassflac.dll", "bass_aac.dll"};
+    // Bit n of the setting makes plug-in n fail.
+    for (const int failing : {0x0, 0x1, 0x2, 0x4, 0x5, 0x8, 0xf})
+    {
+        SCOPED_TRACE("pluginFails " + std::to_string(failing));
+        UseVariant("complete");
+        m_Set("pluginFails", failing);
+        m_Set("error", 2);
+        std::string expected = "Using bass library 2040f00\n";
+        for (int i = 0; i < 4; ++i)
+        {
+            if (failing & (1 << i))
+                expected += std::string("Bass: FAILED to load ") + plugins[i] + " with error: 2!\n";
+        }
+        LogCapture log;
+        CMusicPlayer player;
+        EXPECT_TRUE(player.IsUsingBass());
+        EXPECT_EQ(log.Messages(), expected);
+        // Every plug-in is tried, in this order, whichever of them fail.
+        const std::string calls = Calls();
+        size_t at = 0;
+        for (const char* plugin : plugins)
+        {
+            at = calls.find(std::string("BASS_PluginLoad ") + plugin + " 0\n", at);
+            ASSERT_NE(at, std::string::npos) << plugin << "\n" << calls;
+        }
+    }
 }
 
 TEST_F(BassTest, TracksAreStreamsFromTheResourceOrElseTheFile)
@@ -207,15 +260,31 @@
     EXPECT_EQ(Calls(), "BASS_StreamCreateFile memory 0 " + std::to_string(size) + " 0 OggS\n" + "BASS_SetConfig 5 0\n");
     EXPECT_EQ(player.GetTrack(0)->bassStream, 0x100u);
 
-    // A name that is no resource is opened as a file; a resource number
-    // still opens the name.
-    m_Reset();
-    ASSERT_TRUE(player.AddTrack(TrackInfo{"C:\\music\\song.mp3", 0, 2, 0, 60}));
-    EXPECT_EQ(Calls(), "BASS_StreamCreateFile file C:\\music\\song.mp3 0 0 0\nBASS_SetConfig 5 0\n");
-    m_Reset();
-    ASSERT_TRUE(player.AddTrack(TrackInfo{"numbered.ogg", 999, 1, 0, 100}));
-    EXPECT_EQ(Calls(), "BASS_StreamCreateFile file numbered.ogg 0 0 0\nBASS_SetConfig 5 0\n");
-    EXPECT_EQ(player.GetTrackCount(), 3);
+    // A name that is no resource is opened as a file, whatever the track's
+    // kind; a resource number still opens the name.
+    const TrackInfo files[] = {
+        {"C:\\music\\song.mp3", 0, 2, 0, 60},
+        {"numbered.ogg", 999, 1, 0, 100},
+        {"C:\\music\\jingle.wav", 0, 0, 0, 100},
+    };
+    int count = 1;
+    for (const TrackInfo& info : files)
+    {
+        SCOPED_TRACE(info.name);
+        m_Reset();
+        ASSERT_TRUE(player.AddTrack(info));
+        EXPECT_EQ(Calls(), FileStreamCall(info.name) + SetVolumeCall(0));
+        ++count;
+        ASSERT_EQ(player.GetTrackCount(), count);
+        const CMusicTrack& added = *player.GetTrack(count - 1);
+        EXPECT_NE(added.bassStream, 0u);
+        EXPECT_EQ(added.bassVolume, &player.bassVolume);
+    }
+    // The same for a track given by its name, kind and volumes.
+    m_Reset();
+    ASSERT_TRUE(player.AddTrack("C:\\music\\named.ogg", 1, 0, 100));
+    EXPECT_EQ(Calls(), FileStreamCall("C:\\music\\named.ogg") + SetVolumeCall(0));
+    EXPECT_EQ(player.GetTrackCount(), count + 1);
 
     // The stream operations of a track.
     CMusicTrack& track = *player.GetTrack(0);
@@ -236,8 +305,36 @@
     m_Set("active", 3);    // paused
     EXPECT_EQ(track.GetPosition(), 0.0f);
     EXPECT_FALSE(track.IsPlaying());
+    m_Set("active", 0); // stopped
+    EXPECT_FALSE(track.IsPlaying());
     track.Play(false);
     EXPECT_NE(Calls().find("BASS_ChannelFlags 100 0 4\n"), std::string::npos);
+}
+
+TEST_F(BassTest, AVolumeIsMappedIntoTheRangeOfItsTrack)
+{
+    UseVariant("complete");
+    CMusicPlayer player;
+    ASSERT_TRUE(player.AddTrack(TrackInfo{"a.ogg", 0, 1, 0, 100}));
+    CMusicTrack& track = *player.GetTrack(0);
+    struct Case
+    {
+        int minVolume, maxVolume, percent, mapped;
+    };
+    const Case cases[] = {
+        {0, 100, 0, 0},  {0, 100, 100, 100}, {0, 60, 100, 60},
+        {20, 80, 0, 20}, {20, 80, 50, 50},   {20, 80, 100, 80},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.percent) + " % in " + std::to_string(c.minVolume) + ".." +
+                     std::to_string(c.maxVolume));
+        m_Reset();
+        track.SetVolumeRange(c.minVolume, c.maxVolume);
+        track.SetVolume(c.percent);
+        EXPECT_EQ(CMusicTrack::MapVolume(c.percent, c.minVolume, c.maxVolume), c.mapped);
+        EXPECT_EQ(Calls(), SetVolumeCall(c.mapped));
+    }
 }
 
 TEST_F(BassTest, TwoStreamsShareOneMuteThatGivesBackTheVolumeBefore)
@@ -251,15 +348,29 @@
     // The stand-in's volume was reset to full; the player's last value was 70 %.
     player.GetTrack(1)->SetVolume(70);
     player.ToggleMute();
-    EXPECT_EQ(Calls(), "BASS_SetConfig 5 7000\nBASS_GetConfig 5\nBASS_SetConfig 5 0\n");
+    EXPECT_EQ(Calls(), SetVolumeCall(70) + MuteCalls());
+    EXPECT_TRUE(player.bassVolume.muted);
+    EXPECT_EQ(player.bassVolume.savedVolume, 7000);
     // A volume set while muted is kept for the unmute.
     player.GetTrack(0)->SetVolume(40);
-    player.ToggleMute();
-    EXPECT_EQ(Calls(), "BASS_SetConfig 5 7000\nBASS_GetConfig 5\nBASS_SetConfig 5 0\nBASS_SetConfig 5 4000\n");
-    m_Reset();
-    player.ToggleMute();
-    player.ToggleMute();
-    EXPECT_EQ(Calls(), "BASS_GetConfig 5\nBASS_SetConfig 5 0\nBASS_SetConfig 5 10000\n");
+    EXPECT_EQ(Calls(), SetVolumeCall(70) + MuteCalls());
+    player.ToggleMute();
+    EXPECT_EQ(Calls(), SetVolumeCall(70) + MuteCalls() + SetVolumeCall(40));
+    EXPECT_FALSE(player.bassVolume.muted);
+    m_Reset();
+    player.ToggleMute();
+    player.ToggleMute();
+    EXPECT_EQ(Calls(), MuteCalls() + SetVolumeCall(100));
+    // Of several such volumes the last one counts, whichever track it is set
+    // on, mapped into the range of that track.
+    m_Reset();
+    player.GetTrack(1)->SetVolumeRange(20, 80);
+    player.ToggleMute();
+    player.GetTrack(0)->SetVolume(40);
+    player.GetTrack(1)->SetVolume(100);
+    EXPECT_EQ(Calls(), MuteCalls());
+    player.ToggleMute();
+    EXPECT_EQ(Calls(), MuteCalls() + SetVolumeCall(80));
 }
 
 TEST_F(BassTest, ATrackThatNoStreamOpensTakesTheBackEndOfItsKind)
@@ -281,6 +392,13 @@
         // Neither a resource nor a file: nothing is added.
         EXPECT_FALSE(player.AddTrack(TrackInfo{"missing.ogg", 0, 1, 0, 100}));
         EXPECT_EQ(player.GetTrackCount(), 1);
+        // The choice is made for each track: once files open again, the next
+        // track is a stream beside the first one's back-end.
+        m_Set("fileFails", 0);
+        ASSERT_TRUE(player.AddTrack(TrackInfo{"late.ogg", 0, 1, 0, 100}));
+        EXPECT_NE(player.GetTrack(1)->bassStream, 0u);
+        EXPECT_EQ(player.GetTrack(1)->oggStream, nullptr);
+        EXPECT_NE(track.oggStream, nullptr);
     }
     ReleaseDirectSound();
 }
